WideButton works out the same facts several times: it repeats its height test for each measurement, and it overwrites its own icon parameter to say that narrow buttons go without one. Make each decision readable in one place, with every button painted exactly as today.

WideButton rests on two yes-or-no questions. The first is whether the button is tall, and `r.height() > 30` is written out three times to answer it: for the corner radius, the left margin of the icon and the label size. The second is whether an icon is drawn. For that, the code sets the `icon` parameter to nullptr when the width is below 80, then compares it with nullptr once before drawing and again when it computes `textX`. From the assignment on, `icon` no longer means what the caller passed, and a change to the height limit has to be made in three expressions that must agree.

I give each answer a const bool at the point where it is first needed. `tall` comes before the Face call, because the radius already depends on it. `showIcon` combines the null check with the width check, so the parameter keeps its value and both the drawing and the label position read the same flag. I considered moving the whole icon calculation into the if block and making `textX` mutable, but that moves more lines and gives up a const for little gain. The `side` calculation stays as it is, since it is a limit on the height rather than another use of the 30 pixel test.

The boundaries must not move. A width of exactly 80 keeps its icon today, because the test is `< 80`, so the positive form has to be `>= 80`. A height of exactly 30 is not tall, so the comparison stays strict. A null icon must still never be called, and the null check in `showIcon` ensures that.

For an 80 by 40 rectangle at the origin with an icon, `side` is 20 and `iconX` is 7, so the label starts at 30, is 47 wide and uses size 13, both before and after. For a 71 by 20 rectangle with an icon, the present code clears the pointer and the label starts at 3 with size 11; with the flags, `showIcon` is false and the result is the same. A useful check would compare the rendered pixels for these two sizes and for 81 by 24, each with an icon and with nullptr.

@@ -71,24 +71,24 @@
 
 // A wide button with an icon and a label (80 by 40, 63 or 71 by 20, 81 by 24).
 void WideButton(QPainter& p, const QRectF& r, Look look, IconFn icon, const QString& label) {
-    Face(p, r.adjusted(0.5, 0.5, -0.5, -0.5), look, r.height() > 30 ? 6 : 4);
+    // True for the 80 by 40 button, which has rounder corners, a wider margin and a larger label.
+    const bool tall = r.height() > 30;
+    Face(p, r.adjusted(0.5, 0.5, -0.5, -0.5), look, tall ? 6 : 4);
     const QColor ink = TextColor(look);
     // An 80 by 40 button gets a 20 pixel icon, one 24 high an 18 pixel icon. The type is named
     // because min cannot deduce one from a qreal and an int.
     const qreal side = std::min<qreal>(r.height() - 6, 20);
-    const qreal iconX = r.left() + (r.height() > 30 ? 7 : 4);
-    // Small buttons keep their room for the label.
-    if (r.width() < 80) {
-        icon = nullptr;
-    }
-    if (icon != nullptr) {
+    const qreal iconX = r.left() + (tall ? 7 : 4);
+    // Small buttons go without the icon and keep their room for the label.
+    const bool showIcon = icon != nullptr && r.width() >= 80;
+    if (showIcon) {
         icon(p, QRectF(iconX, r.center().y() - side / 2, side, side), ink);
     }
     // At 80 by 40 the icon covers 7 to 27, so the label starts at 30 and is 47 wide. Without an
     // icon it starts at 3.
-    const qreal textX = icon == nullptr ? r.left() + 3 : iconX + side + 3;
+    const qreal textX = showIcon ? iconX + side + 3 : r.left() + 3;
     Label(p, QRectF(textX, r.top(), r.right() - textX - 3, r.height()), label, ink,
-          r.height() > 30 ? 13 : 11, true, true);
+          tall ? 13 : 11, true, true);
 }
 
 // A page-turn strip (81 by 12) with a chevron.
